A simulator started in the background with `--no-stdin` has no time limit of its own. If the script that started it dies before it can send a signal, the simulator stays behind and keeps its port.

Add a `--stop-after TIME` option that ends the simulator once that time has passed. TIME is a whole number of seconds, or a number with the unit s, m or h, up to one week. A time that cannot be used is refused at startup with exit code 2. When the limit ends the run, say so on standard error. Without the option, nothing changes.

The need follows from `--no-stdin`. The help text recommends it for a simulator started in the background, and says that otherwise the end of standard input ends the simulator. That ordinary end is a useful safety net, because a script that dies closes its pipe and the simulator goes with it. With `--no-stdin` the net is gone, and the process depends on somebody sending it a signal.

A test script that crashes between starting the simulator and cleaning up therefore leaves a process behind, still holding a pseudo-terminal. If it was started with `--link`, the link probably stays too, pointing at a device that nobody is testing against. The next run may then talk to the wrong simulator, which is hard to diagnose.

Today there is no way to ask for a limit. Given `--stop-after 90`, the option chain falls through to its last branch, which prints "vtk290-sim: unknown option --stop-after (see --help)", and the comment above `main` says that an unknown option ends the program with 2. With the new branch the same input stores 90 in `stopAfter`, and the simulator ends itself after about 90 seconds.

The existing stop path already has the right shape. `requestStop` only sets `stopRequested`, and `main` hands that flag to `simulator.run`. A time limit can be one more source for the same flag, so the loop needs no new parameter and closes down the way it does for any other requested stop. `Simulator::Options` has no field for a duration, and adding one would mean changing the simulator class for something that `main` can do alone.

I considered a helper thread that sleeps and then raises a signal. In a process with several threads, `std::raise` delivers the signal to the calling thread, so the main thread's wait would not be interrupted, and the program would gain a threading dependency for one timer. `alarm()` from `unistd.h` delivers SIGALRM to the process, which here probably has a single thread. `PtyDevice` is meant to be the place that talks to the operating system, but signal handling already lives here, and the alarm belongs with its handler.

There is one difference from a signal sent by hand. If it lands after the loop has tested the flag but before it starts to wait, the wait is not interrupted and may last until its own timeout. A person can press the key again, but an alarm fires once. The handler therefore calls `alarm(1)`, so another SIGALRM follows a second later for as long as the process lives. POSIX lists `alarm()` among the functions that are safe inside a handler. I assume that the simulator's wait returns early on a signal, as it must for SIGTERM to work promptly, and that is still worth checking.

SIGALRM gets its own handler and not `requestStop`, because the user should learn why the simulator went away. A program whose port vanishes in the middle of a test otherwise looks like a crash. The handler sets `timeUp` next to `stopRequested`, and `main` prints one line on standard error after `run` returns. I keep it off standard output, since that carries the PORT line and the acknowledgements that scripts parse.

If a stop has already been requested when the alarm fires, `timeUp` stays 0, so a run ended by another signal is not blamed on the limit. The same test makes the repeated alarms harmless: the first one sets both flags, and later ones find `stopRequested` set and leave `timeUp` as it is.

For the value I accept a whole number, alone or followed by s, m or h. Seconds are natural for a short test, while an hour-long session is easier to read as `2h` than as 7200. I leave fractions out because `alarm()` counts whole seconds, and a leftover-process guard needs no finer resolution. `1.5` is therefore refused: after the digit 1, the remaining text `.5` is not a known unit.

Zero has to be refused explicitly. `alarm(0)` cancels an alarm and sets none, so `--stop-after 0` would silently mean no limit, the opposite of what somebody typing it probably expects. It also leaves 0 free as the internal value of `stopAfter` for a run without the option.

The upper bound is one week, 604800 seconds. It is checked after every digit, so a long row of digits is refused before `number` can overflow, and then checked against the unit by dividing the bound by the factor. `168h` is exactly 604800 and passes, while `200h` is refused because 200 is greater than 168. A value such as `-5` fails because it starts with no digit, and a forgotten time, as in `--stop-after --link x`, fails because `--link` is taken as the time and is not a number.

A bad time ends the program with 2 and names the rejected text, in the way of the other option errors. This happens while options are being read, before the alarm is set or the simulator exists. Since `value()` advances `i`, `argv[i]` is the rejected text when the message is printed.

I set the alarm directly before the simulator is constructed, so the time includes opening the port but not the reading of options. Both the SIGALRM handler and the alarm depend on `stopAfter > 0`, so a run without the option keeps its present signal behaviour. The exit code remains whatever `run` returns, in the timed case too. A special code for the time limit would be possible, but the line on standard error already distinguishes the two, and scripts can keep treating the exit code as they do now.

A test should start the program with `--no-stdin --stop-after 1`, wait for it to exit without sending a signal, and check that the message appears on standard error and that a link given with `--link` is gone. A second test should pass `0`, `1.5`, `-5`, `200h` and an empty text, and expect exit code 2 with no PORT line. A third should end a run by SIGTERM well before a long limit and check that the message about the limit does not appear.

@@ -4,9 +4,13 @@
 #include "simulator.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +22,19 @@
 // signal.
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Set beside stopRequested when the time of --stop-after ends the run, so that main can say so.
+volatile std::sig_atomic_t timeUp = 0;
+
+// Handles SIGALRM for --stop-after. A stop that was requested before keeps its own cause.
+// The alarm is set again because a signal that comes just before the loop starts to wait does not
+// wake it, and nobody is there to send a second one. POSIX allows alarm() inside a handler.
+void requestTimedStop(int) {
+    if (!stopRequested)
+        timeUp = 1;
+    stopRequested = 1;
+    alarm(1);
 }
 
 // Printed as it stands by --help, which ends the program with 0 before any port is opened.
@@ -38,7 +55,14 @@
                     "<seconds> BYTE <hex>" per received byte, "<seconds> CMD <text>" per command
   --no-stdin        do not read control lines (for a simulator started in the background);
                     otherwise the end of standard input ends the simulator
+  --stop-after TIME end by itself after TIME: a whole number of seconds, or a number with the
+                    unit s, m or h (90, 90s, 10m, 2h), at most one week
   --help            this text
+
+A simulator started with --no-stdin runs until a signal ends it. --stop-after sets a limit, so
+that it does not stay behind when the script that started it dies. The time counts from the
+start of the simulator; when it is over, a line on standard error says so, and the exit code
+is that of any other requested stop.
 
 Where the system allows it, the simulator runs at a real-time priority, so that on a busy
 machine it still takes in each byte (and notes its time) the moment the byte arrives.
@@ -81,12 +105,47 @@
   quit              end
 )";
 
+// The longest time --stop-after takes, in seconds: one week.
+constexpr unsigned int LongestRun = 7 * 24 * 60 * 60;
+
+// Reads a whole number with an optional unit (s, m or h; seconds without one) and gives back
+// seconds. Empty for any other text, for zero (alarm(0) would set no limit at all) and for more
+// than LongestRun.
+std::optional<unsigned int> parseDuration(const std::string &text) {
+    unsigned int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned int>(text[digits] - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (number > LongestRun)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0 || number == 0)
+        return std::nullopt;
+
+    const std::string unit = text.substr(digits);
+    unsigned int factor = 1;
+    if (unit == "m")
+        factor = 60;
+    else if (unit == "h")
+        factor = 60 * 60;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+
+    if (number > LongestRun / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
 } // namespace
 
 // Options are read left to right, and a repeated option overwrites the earlier one. Any unknown or
 // incomplete option ends the program with 2 before signals, priority or the port are touched.
 int main(int argc, char **argv) {
     Simulator::Options options;
+    // Seconds after which the simulator ends by itself; 0 is no limit.
+    unsigned int stopAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so after the call argv[i] is the value. With
@@ -126,6 +185,15 @@
             options.link = value();
         } else if (arg == "--transcript") {
             options.transcript = value();
+        } else if (arg == "--stop-after") {
+            // value() has already moved i, so argv[i] is the rejected time in the message.
+            const auto duration = parseDuration(value());
+            if (!duration) {
+                std::cerr << "vtk290-sim: bad time " << argv[i]
+                          << " (1 to 604800 seconds, or with a unit: 90s, 10m, 2h)\n";
+                return 2;
+            }
+            stopAfter = *duration;
         } else if (arg == "--no-stdin") {
             options.watchStdin = false;
         } else {
@@ -145,7 +213,17 @@
     // system grants it.
     PtyDevice::wakeFirst();
 
-    // run's result becomes the exit code.
+    // Only --stop-after touches SIGALRM. The time counts from here, so it includes the opening of
+    // the port.
+    if (stopAfter > 0) {
+        std::signal(SIGALRM, requestTimedStop);
+        alarm(stopAfter);
+    }
+
+    // run's result becomes the exit code, also when the time was up.
     Simulator simulator(options);
-    return simulator.run(stopRequested);
-}
+    const int result = simulator.run(stopRequested);
+    if (timeUp)
+        std::cerr << "vtk290-sim: stopped, the " << stopAfter << " s of --stop-after are over\n";
+    return result;
+}
